A music volume set during a track change does not reach a track that is fading out. If the player mutes the music while the old track is leaving, that track stays audible at its old loudness until its fade ends. A track being brought back up after a cancelled change also keeps part of its old loudness.

Every music fade should follow the current music volume in both directions, from its next step on. Fades during which the volume stays put should sound as they do now, and so should a track fading in from silence.

The comment in SetBGMVolume promises that a fade under way reads the new volume itself, and the setter returns early on that promise. Whether this holds depends on FadeMusic. Its step computes engine::Lerp(from, bgmVolume * multiplier, t), so bgmVolume enters only through the end point. The start point `from` is an absolute volume, captured when the fade begins.

For a fade-out this breaks the promise completely. PlayBGM starts it with FadeMusic(source.Volume(), 0, transitionDuration), so the end point is bgmVolume times 0, which is 0 whatever bgmVolume becomes. The setter stores the new value and leaves, and the fade goes on from the old volume as if nothing had been set.

Take bgmVolume 1 and a track leaving from volume 1. The player sets 0, and the fade reaches its halfway value. The present step gives Lerp(1, 0, 0.5), which is 0.5, so muted music is still clearly audible. With a drop from 0.8 to 0.4 instead, the halfway volume is 0.4, exactly what it would be without the drop. The phone menu passes its slider value straight to SetBGMVolume, so a drag during a track change meets this case.

Bringing a track back up after a cancelled change is wrong in a milder way. Suppose it returns from 0.3 under a bgmVolume of 0.6 with multiplier 1, and bgmVolume falls to 0.2 by the halfway point. The step gives Lerp(0.3, 0.2, 0.5), which is 0.25 and therefore louder than the setting allows. Only a fade from 0 is right today, because a start point of 0 has no old volume in it.

The cure is to fade a level, meaning the share of bgmVolume at which the music sounds, and to multiply by bgmVolume at each step. FadeMusic converts `from` into a level once and tweens from there to multiplier. The muted fade-out then gives 0 times 0.5, which is 0, and the drop from 0.8 to 0.4 gives 0.4 times 0.5, which is 0.2. The returning track starts at level 0.5, stands at 0.75 halfway and sounds at 0.15. Raising the volume works the same way: an outgoing track that started at 0.5 under bgmVolume 0.5 plays at 0.5 halfway if bgmVolume has become 1, where it plays at 0.25 today.

I considered having SetBGMVolume write to the source during a change as well. On its own that does not help, because the next step of the fade would overwrite the value with one computed from the old start point. Killing and restarting the fade from the setter is worse, since the fade-out carries the completion step that starts the next track, and its remaining time would have to be worked out again. Correcting the step itself leaves the setter's early return valid, and FadeMusic can keep its parameters, with `from` still a volume.

The conversion needs care in two cases. When bgmVolume is 0 there is nothing to divide by, so I take level 0. A track that starts its fade-out while muted then stays silent even if the volume is raised before it has gone, which is also what happens today. The other case is a volume lowered during one fade, followed by a new PlayBGM before the next step has run. The source still holds the older, larger volume, so the quotient can exceed 1. Clamping it to 1 means the new fade never starts above the current setting.

When bgmVolume does not move, the results are the same apart from float rounding. Multiplying the interpolated level by a constant bgmVolume equals interpolating between the two volumes, provided `from` is no greater than bgmVolume. The same ease applies, since both forms go through Value without setting one. The end points are still bgmVolume times multiplier on the way in and 0 on the way out, and the link to Life() stays as it is.

Some comments have to follow the code. The opening description and the one above FadeMusic should speak of a level, and the latter can give a fade-out example next to the existing fade-in one. The remark in SetBGMVolume should say that the volume lands at the next step, for an outgoing track too, because the setter still does not touch the source during a change.

A test should start a second track, step into the fade-out, set the volume to 0, step once more and expect the source at 0 while the first clip is still set. A second one should halve bgmVolume during a fade-out and compare the source with an undisturbed fade at the same time, expecting half. A returning track with a lowered volume should never exceed the new setting after the next step, and a fade that begins muted should stay silent without producing NaN. Near comparisons are the right choice here, because the division and the multiplication can differ in the last digit.

@@ -2,8 +2,10 @@
  * Runs the music and the effect pool on device sources held by child objects. A music request
  * first checks what is playing or being changed to, cancels any fade, and then starts the track,
  * raises it again, or fades the old one out with StartTrack as the completion step. The fields
- * change and heading together describe the change under way. Fades read bgmVolume at each step, so
- * volume setters and fades meet in that one field.
+ * change and heading together describe the change under way. A fade moves a level, which is the
+ * share of bgmVolume at which the music sounds, and multiplies it by bgmVolume at each step. Volume
+ * setters and fades therefore meet in that one field, whichever way the fade goes: a volume of 0
+ * silences an outgoing track at the next step just as it silences an incoming one.
  */
 #include "game/core/services/AudioManager.h"
 
@@ -22,6 +24,17 @@
 namespace {
 // A volume read from a record or a slider; NaN counts as silence rather than spreading.
 float ClampVolume(float volume) { return std::isnan(volume) ? 0.0f : engine::Clamp01(volume); }
+
+// The share of bgmVolume that a music volume stands for: 0.4 under a bgmVolume of 0.8 is 0.5.
+// When bgmVolume was lowered during a fade whose next step has not run yet, the source still holds
+// a volume from before. The quotient can then pass 1, and the clamp keeps a new fade from starting
+// above the current setting.
+// Under a bgmVolume of 0 there is nothing to measure against. Level 0 keeps a muted track silent
+// on its way out, even if the volume is raised before it has gone.
+float MusicLevel(float volume, float bgmVolume) {
+    if (bgmVolume <= 0) return 0;
+    return engine::Clamp01(volume / bgmVolume);
+}
 }  // namespace
 
 void AudioManager::StartService(System::BaseContext& ctx) {
@@ -105,7 +118,8 @@
         change = FadeMusic(source.Volume(), multiplier, transitionDuration);
     } else {
         // The completion step holds its own copy of the clip pointer, which keeps the clip alive
-        // until the old track has faded out.
+        // until the old track has faded out. The old track leaves from the volume it has now, and
+        // a bgmVolume set before it has gone still applies to it.
         change = FadeMusic(source.Volume(), 0, transitionDuration)
                      .OnComplete([this, clip, loop, multiplier, transitionDuration] {
                          StartTrack(clip, loop, multiplier, transitionDuration);
@@ -127,13 +141,16 @@
     change = FadeMusic(0, multiplier, duration);
 }
 
-// Tweens a fraction instead of the volume, so the target can move during the fade. From 0 with
-// multiplier 0.5 and bgmVolume 0.8, the halfway volume is 0.2; had bgmVolume dropped to 0.4 by
-// then, it would be 0.1.
+// Tweens the level instead of the volume, so bgmVolume can move during the fade and scales both of
+// its ends. From 0 with multiplier 0.5 and bgmVolume 0.8, the halfway volume is 0.2; had bgmVolume
+// dropped to 0.4 by then, it would be 0.1. Fading out from 0.8 under a bgmVolume of 0.8, the
+// halfway volume is 0.4, or 0.2 after the same drop.
 engine::tween::TweenHandle AudioManager::FadeMusic(float from, float multiplier, float duration) {
-    auto fade = engine().Tweens().Value<float>(0.0f, 1.0f, duration, [this, from, multiplier](float t) {
-        if (AudioSource* music = bgmSource.Get())
-            music->Source().SetVolume(engine::Lerp(from, bgmVolume * multiplier, t));
+    // Measured once, against the bgmVolume in force as the fade begins; the steps read the field
+    // anew.
+    const float fromLevel = MusicLevel(from, bgmVolume);
+    auto fade = engine().Tweens().Value<float>(fromLevel, multiplier, duration, [this](float level) {
+        if (AudioSource* music = bgmSource.Get()) music->Source().SetVolume(bgmVolume * level);
     });
     fade.SetLink(Life());
     return fade;
@@ -152,7 +169,9 @@
 
 void AudioManager::SetBGMVolume(float volume) {
     bgmVolume = ClampVolume(volume);
-    // A fade under way reads the new volume itself.
+    // A fade under way applies the new volume at its next step, to an outgoing track as well as to
+    // an incoming one. Setting the source to bgmVolume here would skip the level the fade has
+    // reached.
     if (IsChangingMusic()) return;
     if (AudioSource* music = bgmSource.Get()) music->Source().SetVolume(bgmVolume);
 }
